The pointer mapper's event list is filled and emptied on every frame, and its header promises that the list's storage is reused. The input tests compare only what the events say. If the list began to allocate again on each frame, they would still pass, and dragging or pinching would quietly get more expensive. Please extend the tests to cover sustained input: hovering, left drag, right-drag pinch, ctrl + wheel pinch, plain scrolling and several touch fingers. They should show that the list keeps its memory and that a frame carries no surplus events. Mapper behaviour stays as it is.

The path that matters here runs once per frame for as long as the program is open: input arrives, the mapper turns it into events, the engine takes them and the list is cleared. `PointerMapper::events()` returns a reference to one vector, and its comment in the header says that the vector's storage is reused. `ClearEvents` calls `events_.clear()`, which leaves the capacity alone. So the cheap behaviour already exists, and what it lacks is a check that holds it in place.

The present tests ask about content: pointer ids, types, positions and whether a pointer is still down. That is right for the mapping rules, but it says nothing about cost. Suppose `ClearEvents` were changed to assign a newly constructed vector, or `events()` to hand its storage away. The same events would come out in the same order, so every comparison of values would still succeed, while each frame with input would pay for at least one allocation.

This file is a test file, so I cannot make the mapper itself faster from here, and I see no reason to. What I can do is guard the hot path. I want sustained runs of frames for each kind of input, with two questions asked on each frame: did the list stay in the same memory, and did the frame produce just the events it needs?

The first idea is to count allocations by replacing the global `operator new`. That would be the most literal measurement, but it would affect the whole test program, including gtest's own allocations and whatever SDL's C++ callers do, and it tends to get in the way of sanitizers. Measuring time is worse still, because the result would depend on the machine. The vector itself exposes what I need through `data()` and `capacity()`.

Comparing only the address is not enough, though. An allocator that has just freed a block often returns the same block for the next request of the same size. A list that throws its memory away on every frame could therefore show the same `data()` each time. The capacity right after clearing gives that case away: a newly constructed vector normally reports 0 there, while a cleared one still reports what it had before. I therefore check the address while events are held and the capacity after `ClearEvents`.

The order of the two checks also matters for the standard's guarantees. On an empty vector, `data()` is not required to return anything in particular, so I read it only while the list holds events. `capacity()` is well defined at any time. A small `EventStorage` class records both values from the opening frame, and its `EndFrame` does the address check, the clear and the capacity check, so the five tests that use it do not each repeat this subtlety.

The opening frame has to hold at least as many events as any later frame, because otherwise legitimate growth would look like a failure. A left press gives one event, and each later drag frame gives one move. A right press gives two events, and each later move gives two. Four fingers going down give four events, followed by four moves per frame. In each case the capacity after the opening frame is sufficient, so appending cannot force a reallocation. I deliberately leave out the release of the left button, since releasing at a new point sends a move and an up, which is more than the one event the press needed.

Hovering is the cheapest case and probably the most common one on a desktop, because the mouse moves without a button for much of the time. The mapper sends nothing for it. I run 60 hover frames at new positions and expect an empty list on each of them, and then start the left drag with the same mapper. There is no storage to compare while hovering, because no event has been held yet.

For the right-button pinch I can state exact values. With `virtualFingerSpread` at 100 and a press at (500, 500), the fingers go down at (600, 500) and (400, 500). On frame 1 the mouse is at (501, 500), so the pair moves to (601, 500) and (399, 500). If the list were rebuilt on each clear, today's checks would accept those two positions without complaint. With the new test the positions are still correct, but the capacity after clearing would no longer match the recorded one, and the test would fail on the opening frame.

The ctrl + wheel pinch has a second cost to watch. Notches are accumulated and applied in `BeginFrame`, so two notches within one frame should give one pair of moves and not two. I send two notches per frame and alternate the direction, which keeps the spread bounded over a long run. The opening notch is still pending when the loop starts. With a factor of 1.5 and a spread of 100, frame 1 therefore nets one closing notch and gives about 66.67, which puts the fingers near 606.67 and 473.33. Frame 2 spreads by two notches to 150, which gives 690 and 390.

Those values are products of up to 60 successive float multiplications, so I do not compare them exactly. A tolerance of 0.05 layout units is far above the rounding error that can build up and far below the distance between the two alternating spreads. Both spreads also stay above the default minimum of 20, so the clamp does not interfere. After the loop I run ten frames without notches. They add up to about 0.17 seconds, which is under the idle limit of 0.3, so the pinch is still held and the list must stay empty.

Plain scrolling is simple: one notch towards the user gives one `Scroll` event with a scroll of (0, `kWheelScrollUnits`), and the list holds one event per frame. For touch, each frame also contains a move from a finger that never went down. The mapper ignores unknown fingers, so the frame must still hold four events and not five. I end that test with `CancelAll`, which sends one cancel per finger that is down. Those four cancels fit the storage that is already there, so losing the focus in the middle of a gesture allocates nothing either.

I keep one mouse move per frame on purpose. If a test sent several moves of one pointer within a frame and demanded each of them, it would forbid merging them later, and that could be a reasonable optimisation. The mapper should stay free to become cheaper, and the tests should complain only when it becomes more expensive.

The frame order follows the header, which says that `BeginFrame` is called once per frame before the events are taken: input first, then `BeginFrame`, then the checks and the clear. The methods behind these calls most likely append directly to `events_`, and in that case all the new expectations hold with the mapper as it stands. The mapping tests that already exist keep all their checks, and the comment at the top of the file gains a clause, because it lists what the tests cover.

@@ -1,7 +1,10 @@
 // Desktop input mapping: the letterbox between window pixels and canvas
 // units, the mouse as finger 0, the virtual second finger of right-drag and
-// ctrl + wheel, touch fingers, scrolling and the back key.
+// ctrl + wheel, touch fingers, scrolling and the back key. Long runs of input
+// also check that the event list keeps its memory from frame to frame.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "platform/sdl/sdl_input.h"
 
@@ -10,6 +13,33 @@
 
 using Type = InputEvent::Type;
 using Button = PointerMapper::Button;
+
+// One second of sustained input.
+constexpr int kFrames = 60;
+constexpr float kFrameSeconds = 1.0f / 60;
+
+// Remembers where a mapper keeps its events. Create it while the mapper holds
+// the opening frame's events; later frames with no more events than that must
+// not allocate.
+class EventStorage {
+ public:
+  explicit EventStorage(PointerMapper& mapper)
+      : mapper_(mapper), data_(mapper.events().data()), capacity_(mapper.events().capacity()) {}
+
+  // Clears the frame's events, of which there must be at least one. The address
+  // alone proves little, since an allocator may hand out a freed block again;
+  // the capacity after clearing shows that the block was never given up.
+  void EndFrame(int frame) {
+    EXPECT_EQ(mapper_.events().data(), data_) << "frame " << frame;
+    mapper_.ClearEvents();
+    EXPECT_EQ(mapper_.events().capacity(), capacity_) << "frame " << frame;
+  }
+
+ private:
+  PointerMapper& mapper_;
+  const InputEvent* data_;
+  std::size_t capacity_;
+};
 
 TEST(Letterbox, FitsTheCanvasCenteredWithBarsOnTheSpareSides) {
   struct Case {
@@ -76,6 +106,27 @@
   EXPECT_FALSE(m.IsDown(0));
 }
 
+TEST(PointerMapper, HoverFramesSendNothingAndLeftDragFramesReuseTheStorage) {
+  PointerMapper m;
+  for (int i = 1; i <= kFrames; ++i) {
+    m.MouseMove({float(i), 20});
+    m.BeginFrame(kFrameSeconds);
+    EXPECT_TRUE(m.events().empty()) << "frame " << i;
+  }
+  m.MouseDown(Button::Left, {100, 100});
+  EventStorage storage(m);
+  storage.EndFrame(0);
+  for (int i = 1; i <= kFrames; ++i) {
+    const Vec2 cursor{100 + float(i), 100};
+    m.MouseMove(cursor);
+    m.BeginFrame(kFrameSeconds);
+    ASSERT_EQ(m.events().size(), 1u) << "frame " << i;
+    EXPECT_EQ(m.events()[0].type, Type::PointerMove);
+    EXPECT_EQ(m.events()[0].position, cursor);
+    storage.EndFrame(i);
+  }
+}
+
 TEST(PointerMapper, RightDragMirrorsASecondFingerAroundThePressPoint) {
   PointerMapper m;
   m.virtualFingerSpread = 100;
@@ -108,6 +159,23 @@
   EXPECT_EQ(m.events()[0].type, Type::PointerUp);
   EXPECT_EQ(m.events()[1].type, Type::PointerUp);
   EXPECT_FALSE(m.IsDown(0) || m.IsDown(1));
+}
+
+TEST(PointerMapper, RightDragFramesReuseTheStorage) {
+  PointerMapper m;
+  m.virtualFingerSpread = 100;
+  m.MouseDown(Button::Right, {500, 500});
+  EventStorage storage(m);
+  storage.EndFrame(0);
+  for (int i = 1; i <= kFrames; ++i) {
+    const float moved = float(i);
+    m.MouseMove({500 + moved, 500});
+    m.BeginFrame(kFrameSeconds);
+    ASSERT_EQ(m.events().size(), 2u) << "frame " << i;
+    EXPECT_EQ(m.events()[0].position, (Vec2{600 + moved, 500}));
+    EXPECT_EQ(m.events()[1].position, (Vec2{400 - moved, 500}));
+    storage.EndFrame(i);
+  }
 }
 
 TEST(PointerMapper, CtrlWheelPinchesAroundTheCursorOverSeveralFrames) {
@@ -140,6 +208,35 @@
   ASSERT_EQ(m.events().size(), 2u);
   EXPECT_EQ(m.events()[0].type, Type::PointerUp);
   EXPECT_FALSE(m.IsDown(0));
+}
+
+TEST(PointerMapper, WheelPinchFramesSendOnePairAndReuseTheStorage) {
+  PointerMapper m;
+  m.virtualFingerSpread = 100;
+  m.wheelPinchFactor = 1.5f;
+  m.Wheel(0, 1, /*ctrl=*/true, {540, 960});
+  EventStorage storage(m);
+  storage.EndFrame(0);
+  for (int i = 1; i <= kFrames; ++i) {
+    // Two notches a frame, closing and spreading in turn. The opening notch is
+    // still pending, so the first frame closes by one notch in total.
+    const bool closing = i % 2 == 1;
+    const float notch = closing ? -1.0f : 1.0f;
+    m.Wheel(0, notch, /*ctrl=*/true, {540, 960});
+    m.Wheel(0, notch, /*ctrl=*/true, {540, 960});
+    m.BeginFrame(kFrameSeconds);
+    ASSERT_EQ(m.events().size(), 2u) << "frame " << i;
+    const float spread = closing ? 100 / 1.5f : 150.0f;
+    EXPECT_NEAR(m.events()[0].position.x, 540 + spread, 0.05);
+    EXPECT_NEAR(m.events()[1].position.x, 540 - spread, 0.05);
+    storage.EndFrame(i);
+  }
+  // Frames without a notch send nothing while the pinch is still held.
+  for (int i = 0; i < 10; ++i) {
+    m.BeginFrame(kFrameSeconds);
+    EXPECT_TRUE(m.events().empty()) << "quiet frame " << i;
+  }
+  EXPECT_TRUE(m.IsDown(0) && m.IsDown(1));
 }
 
 TEST(PointerMapper, ReleasingCtrlEndsTheWheelPinch) {
@@ -162,6 +259,20 @@
   EXPECT_EQ(m.events()[1].type, Type::Key);
   EXPECT_EQ(m.events()[1].key, "Escape");
   EXPECT_FALSE(m.IsDown(0));
+}
+
+TEST(PointerMapper, ScrollFramesReuseTheStorage) {
+  PointerMapper m;
+  m.Wheel(0, -1, /*ctrl=*/false, {10, 10});
+  EventStorage storage(m);
+  storage.EndFrame(0);
+  for (int i = 1; i <= kFrames; ++i) {
+    m.Wheel(0, -1, /*ctrl=*/false, {10, 10});
+    m.BeginFrame(kFrameSeconds);
+    ASSERT_EQ(m.events().size(), 1u) << "frame " << i;
+    EXPECT_EQ(m.events()[0].scroll, (Vec2{0, kWheelScrollUnits}));
+    storage.EndFrame(i);
+  }
 }
 
 TEST(PointerMapper, TouchFingersTakeTheLowestFreeIds) {
@@ -189,5 +300,28 @@
   EXPECT_FALSE(m.IsDown(0) || m.IsDown(1));
 }
 
+TEST(PointerMapper, TouchFramesReuseTheStorage) {
+  PointerMapper m;
+  const int fingers = 4;
+  for (int f = 0; f < fingers; ++f) m.FingerDown(100 + f, {float(f), 0});
+  EventStorage storage(m);
+  storage.EndFrame(0);
+  for (int i = 1; i <= kFrames; ++i) {
+    for (int f = 0; f < fingers; ++f) m.FingerMove(100 + f, {float(f), float(i)});
+    m.FingerMove(12345, {9, float(i)});  // unknown finger: costs no event
+    m.BeginFrame(kFrameSeconds);
+    ASSERT_EQ(m.events().size(), 4u) << "frame " << i;
+    for (int f = 0; f < fingers; ++f) {
+      EXPECT_EQ(m.events()[f].pointerId, f);
+      EXPECT_EQ(m.events()[f].position, (Vec2{float(f), float(i)}));
+    }
+    storage.EndFrame(i);
+  }
+  // Losing the fingers sends one cancel each, which fits the same storage.
+  m.CancelAll();
+  ASSERT_EQ(m.events().size(), 4u);
+  storage.EndFrame(kFrames + 1);
+}
+
 }  // namespace
 }  // namespace tinto
